The window repeats itself in two of its jobs. Both constructors spell out the request that starts the drawing cycle, and only one copy explains why it matters. Switching the frame-rate display is written out once for the message and once for the toggle, each passing a bare -1 to the view, and the toggle also formats its own "?" title beside the routine that builds the title with a rate. State each of these rules in one place, so that the copies cannot drift apart. Messages, titles and the values passed to the view stay as they are.

Both constructors finish by building a `kMsgSnapshotRequest` message, adding the window under "zuffWindow" and handing it to `postToApplication`. The statements are identical, but only the constructor that takes an arena explains that this first request starts the drawing cycle and that later ones come from the view. Someone who reads the rebuilding constructor alone finds the same code with no hint that the window would stay without copies if it were dropped. If the request ever needs another field, both places have to be found.

The frame-rate display has the same weakness. `frameRateMessage` stores the flag and then, if `iZv` is not null, calls `showFrameRate(show, -1)`. `toggleFrameRate` inverts the flag and does the same with `iBShowFrameRate`. The -1 is a convention of the view: its header says that the rate is below 0 before the first measurement. Neither call site says so, and a bare -1 beside a boolean is easy to misread.

The title is the third repetition. `setTitleWithRate` formats `kTitle` and a rounded rate into a 64-character buffer, while `toggleFrameRate` has its own buffer of the same size and its own "%s - ?" format for the moment when the display is on but no rate is known. That is really the same title with an unknown rate, so two functions currently have to agree on the separator and the buffer size.

The header should stay as it is, so I put the shared steps into the unnamed namespace as free functions instead of declaring new private members. This works because the fields they need, `iZv` and `iBShowFrameRate`, are public in `zuffWindow`. `requestFirstSnapshot` takes a `zuffWindow*`, which is also the type of `this` in the constructors, so the address stored in the message is the same one as today. That matters because the application probably compares this pointer with its own record of the window.

I considered going further and sharing the whole end of the constructors, including `AddChild` and `MakeFocus`. They are not quite the same, though: the first constructor also calls `EnableDirectMode(true)`, and the rebuilding one does not. A common helper would need a flag for that or would change one of the two paths. Sharing only the request keeps the difference where it can be read, and the request still goes out after the view has been added and given the focus.

`setRateDisplay` covers the flag and the view, and deliberately leaves the title alone. A message that carries "showFrameRate" changes the display without touching the title, which the header states as the contract of `frameRateMessage`, whereas the toggle does change it. If the helper also set the title, the message path would start doing something new. The null check on `iZv` moves into the helper, so a window without a view still records the flag and makes no call through the pointer.

For the title, I let `setTitleWithRate` accept the view's convention, so that a negative rate gives the "?" form. The alternative is a second helper that takes the suffix as text, but then the rate would have to be formatted into a buffer of its own first. With the constant `kRateUnknown`, set to -1.0f, the same value means the same thing to the view and to the title. The existing parameter is already a float, so the declaration does not change.

Two inputs show that the results hold. When the display is off and a toggle is accepted, the present code sets the flag to true, calls `showFrameRate(true, -1)` and sets the title "Quellorbs! - ?". Under the new code `setRateDisplay` receives true and makes the same call with -1.0f, and `setTitleWithRate(kRateUnknown)` takes the negative branch and yields the same text. For a rate of 29.7, the non-negative branch uses the old "%.0f" format and still gives "Quellorbs! - 30".

One input does get a different answer inside the private function: a rate of -5 used to print as "-5" and now prints as "?". Measured rates probably never go below zero, since they come from elapsed time and `system_time` is monotonic, so I don't expect this to be seen in a running window. A rate of exactly 0 still prints as "0", because the test is `rate < 0`. In the toggle, the argument `!iBShowFrameRate` is evaluated before the helper writes the field, so the check that follows reads the new state, as it does now.

Tests should pin the behaviour down from the outside. Each constructor that gets a complete set of inputs should post one snapshot request that carries its own window pointer. An accepted toggle should give the "?" title when it switches on and plain `kTitle` when it switches off, and a message with "showFrameRate" should change the flag while the title stays as it was. A window without a view should survive both the toggle and the message, which exercises the null check at its new place.

@@ -26,6 +26,27 @@
 const bigtime_t kToggleGuard = 100000;
 // The counter has to pass this number, so a measurement falls on the copy that takes it to 31.
 const int32 kFramesPerMeasurement = 30;
+// Stands for a rate not measured yet, for the view and for the title; any negative rate does.
+const float kRateUnknown = -1.0f;
+
+// This first request starts the drawing cycle. Later ones come from the view after each frame, so
+// without it no copy would be asked for.
+void requestFirstSnapshot(zuffWindow* window)
+{
+    BMessage request(kMsgSnapshotRequest);
+    request.AddPointer("zuffWindow", window);
+    postToApplication(&request);
+}
+
+// Switches the display in the window and its view. The title is left to the caller, because only
+// the toggle changes it.
+void setRateDisplay(zuffWindow& window, bool show)
+{
+    window.iBShowFrameRate = show;
+    if (window.iZv != nullptr) {
+        window.iZv->showFrameRate(show, kRateUnknown);
+    }
+}
 
 } // namespace
 
@@ -47,11 +68,7 @@
     iZv->MakeFocus(true);
     iZv->EnableDirectMode(true);
 
-    // This first request starts the drawing cycle. Later ones come from the view after each frame,
-    // so without it no copy would be asked for.
-    BMessage request(kMsgSnapshotRequest);
-    request.AddPointer("zuffWindow", this);
-    postToApplication(&request);
+    requestFirstSnapshot(this);
 }
 
 zuffWindow::zuffWindow(BMessage* archive)
@@ -89,9 +106,7 @@
     AddChild(iZv);
     iZv->MakeFocus(true);
 
-    BMessage request(kMsgSnapshotRequest);
-    request.AddPointer("zuffWindow", this);
-    postToApplication(&request);
+    requestFirstSnapshot(this);
 }
 
 zuffWindow::~zuffWindow()
@@ -278,11 +293,16 @@
 }
 
 // Builds on kTitle, so a different title given at construction is replaced. The rate is rounded:
-// 29.7 shows as "Quellorbs! - 30".
+// 29.7 shows as "Quellorbs! - 30". A negative rate is an unknown one and shows as
+// "Quellorbs! - ?".
 void zuffWindow::setTitleWithRate(float rate)
 {
     char title[64];
-    std::snprintf(title, sizeof(title), "%s - %.0f", kTitle, rate);
+    if (rate < 0) {
+        std::snprintf(title, sizeof(title), "%s - ?", kTitle);
+    } else {
+        std::snprintf(title, sizeof(title), "%s - %.0f", kTitle, rate);
+    }
     SetTitle(title);
 }
 
@@ -290,10 +310,7 @@
 {
     bool show = false;
     if (message != nullptr && message->FindBool("showFrameRate", &show) == B_OK) {
-        iBShowFrameRate = show;
-        if (iZv != nullptr) {
-            iZv->showFrameRate(show, -1);
-        }
+        setRateDisplay(*this, show);
     }
 }
 
@@ -306,14 +323,9 @@
     // Only an accepted switch moves the time. After one at 5,000,000, a call at 5,060,000 is
     // refused, and one at 5,120,000 passes because it is still measured from the first.
     iTtLastToggle = now;
-    iBShowFrameRate = !iBShowFrameRate;
-    if (iZv != nullptr) {
-        iZv->showFrameRate(iBShowFrameRate, -1);
-    }
+    setRateDisplay(*this, !iBShowFrameRate);
     if (iBShowFrameRate) {
-        char title[64];
-        std::snprintf(title, sizeof(title), "%s - ?", kTitle);
-        SetTitle(title);
+        setTitleWithRate(kRateUnknown);
     } else {
         SetTitle(kTitle);
     }
